TempDatabase promises a database that is dropped when the object goes, but that holds only while its own attachment is open and working. A test that closes `att` leaves its file behind without a word, and so does one whose attachment can no longer carry out the drop, apart from a line on stderr. A constructor that throws part-way, or a run folder whose setup fails, may also leave files. Make the cleanup cover these cases, embedded and on a server, without deleting a file that the object did not create. A database that is already gone is not an error.

The destructor of `TempDatabase` does its whole cleanup in one statement: if `att.isOpen()`, it calls `att.dropDatabase()`. The drop is therefore tied to the state of one public member that any test may close. When `att` is closed, the condition is false, the `try` block does nothing and the destructor ends. No exception arises, so the message on stderr is not printed either.

Take `TempDatabase("x")` as the first database of a process. The constructor numbers it 1, so `params.database` ends in `x-1.fdb`. If the test calls `att.close()` to look at the database through a second connection and then leaves the scope, the present destructor skips the drop and `x-1.fdb` stays in the run folder. With the new destructor, the closed attachment leads to a fresh connection made from `params`, and that connection drops the database.

The second case is an attachment that still counts as open but cannot do the work, for example because the server has cut the connection. Today `dropDatabase` throws, the handler prints the error and the file stays. One more attempt through a new connection is reasonable here, because the database itself may be perfectly healthy. Before that attempt the old attachment has to go, since a connection that is still attached can make the database count as in use.

To let the old attachment go, I prefer moving `att` into a local object over calling `close()`. The comment in the class declaration says that `close()` may throw, and on a lost connection that is quite likely. A throw at that point would skip the second attempt, or would need a third `try` block. The destructors of the database layer are documented never to throw, so a local that takes over `att` and ends with its scope releases the connection without another error path.

Before connecting again I have to know whether there is anything left to drop. A test may have dropped the database itself, in which case `att` is closed and the file is gone. Connecting would then fail and print a misleading message about a database that was not removed. So `derrubarBanco` first asks whether the file exists and returns quietly if it does not. This also covers a `dropDatabase` call that throws after the file has already disappeared: today that prints the message, and afterwards it does not, because the goal has been reached.

That check needs the file path, while `params.database` may carry a server prefix. Splitting the string at a colon would mean repeating the rules for host and port here. The prefix always comes before the last slash, because `paramsFor` puts it in front of an absolute path in the run folder. Taking `filename()` of the whole string therefore gives `x-1.fdb` both with and without a server, and joining it to `runDir()` gives the local path. This relies on the server using the same folder as the tests, which the existing comment about opening the folder to the server's user already assumes.

I considered storing the path as a member of `TempDatabase`, but that would change the class declaration for something that can be derived from `params`. I also considered deleting the file directly instead of connecting. That would be simpler, but it would pull the file from under any other connection that still uses it, and on a server it would go behind the engine's back. A drop through the engine refuses in that situation, and the refusal is worth seeing on stderr.

The constructor has a gap of its own. If `db::Attachment::create` throws, the object never comes into being, so its destructor does not run. Whatever the engine had written by then may remain. Here direct deletion is right, because no usable database exists and connecting to a half-made file would probably fail as well. The constructor catches the exception, removes the file and rethrows, so the caller receives the same error as before.

Deleting on failure is only safe if the file belongs to this object. The counter makes names unique among `TempDatabase` objects, but `paramsFor` is public, and a test could have made a file called `x-1` through it. Creation would then probably fail because the file exists, and the new cleanup would delete someone else's database. To rule that out, the constructor takes the next number while the chosen name already has a file. With `x-1.fdb` present, `TempDatabase("x")` takes `x-2` if the counter stood at zero. Without such a clash the names are exactly what they are today.

The run folder has the same weakness one level up. `mkdtemp` creates the folder first, and only then come `create_directories` and `permissions`. If either throws, the static is not set, and the next call makes another folder with another random suffix. Nothing refers to the first one any more. Removing it before rethrowing closes that gap and keeps the retry behaviour that the existing comment describes.

Both failure paths share `apagarRestos`, which uses the `std::error_code` form of `remove_all`. The error that matters is the one already on its way to the caller, and a second one from the cleanup must not replace it. `remove_all` suits both uses, because it handles a folder with contents as well as a single file, and a path that does not exist is not an error for it. The only new include is `<system_error>`.

Some situations still end with a file on disk. If another connection holds the database when the object goes, both attempts fail, and the error of the second is printed in the existing message. A file also stays, with the error printed, if a test has closed `att` and changed `params` so that they no longer allow a drop. I leave the wording of the message alone. The cost in the first situation is a second attempt, which may wait for a lock again, and I accept that because such a test already breaks the intended order of lifetimes.

Existing callers should notice nothing in the normal case. Tests such as those that pass `db.att` to `contar` keep the attachment open, so the first `dropDatabase` succeeds and the destructor returns at once. Only tests that close the attachment, or whose first drop fails, take the new path, and for them the difference is at most one extra connection and a missing file.

A test should pin down the closed case first: build a `TempDatabase` in an inner scope, keep its file path, close `att`, leave the scope and expect the file not to exist. A second one should drop the database by hand before the scope ends and expect a quiet finish. A third can create a file under the next numbered name through `paramsFor`, then check that the new object takes a different name and leaves that file in place. The lost connection and the failing folder setup are harder to provoke, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Throwaway Firebird databases live in one folder per process, made on first use by runDir.
  * paramsFor names a file there and prefixes the server from the environment when one is set.
- * TempDatabase creates the file with forced writes off and drops it when destroyed. consultar,
- * executar and contar each open, use and commit a transaction of their own.
+ * TempDatabase creates the file with forced writes off and drops it when destroyed, through a new
+ * connection when its own is closed or no longer serves. A folder or database that fails while
+ * being made is removed again. consultar, executar and contar each open, use and commit a
+ * transaction of their own.
  */
 #include "support/TestDatabase.h"
 
@@ -11,11 +13,38 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace nmp::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The file of a database that paramsFor named, as this process sees it. A server prefix ends
+/// before the last slash, so the file name is the same with and without one.
+fs::path arquivoDe(const db::ConnectionParams& p)
+{
+    return runDir() / fs::path(p.database).filename();
+}
+
+/// Removes what a failed step left. The caller is already passing on the error that matters, so
+/// one from here is ignored.
+void apagarRestos(const fs::path& caminho)
+{
+    std::error_code ignorado;
+    fs::remove_all(caminho, ignorado);
+}
+
+/// Drops a database through a connection made only for that. A file already gone needs nothing.
+void derrubarBanco(const db::ConnectionParams& p)
+{
+    if (!fs::exists(arquivoDe(p))) return;
+    db::Attachment::connect(p).dropDatabase();
+}
+
+}  // namespace
 
 const fs::path& runDir()
 {
@@ -28,9 +57,15 @@
         // static stays unset and the next call tries again.
         if (!::mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp falhou em " + modelo);
         fs::path d = modelo;
-        fs::create_directories(d / "lock");
-        // The server reads files as its own user; the folder must be open to it.
-        fs::permissions(d, fs::perms::all);
+        try {
+            fs::create_directories(d / "lock");
+            // The server reads files as its own user; the folder must be open to it.
+            fs::permissions(d, fs::perms::all);
+        } catch (...) {
+            // The next call makes another folder, so nothing would come back to this one.
+            apagarRestos(d);
+            throw;
+        }
         return d;
     }();
     return dir;
@@ -39,6 +74,7 @@
 db::ConnectionParams paramsFor(const std::string& name)
 {
     db::ConnectionParams p;
+    // arquivoDe finds the file again by its name in this folder.
     fs::path file = runDir() / (name + ".fdb");
     // An empty variable counts as unset, giving an embedded database.
     if (const char* server = std::getenv("NORVIKMP_TEST_FBSERVER"); server && *server) {
@@ -55,13 +91,22 @@
 {
     static std::atomic<int> counter{0};
     // The counter keeps names unique within the process: TempDatabase("x") twice gives "x-1" then
-    // "x-2", and an empty name gives "db-N".
-    params = paramsFor((name.empty() ? "db" : name) + "-" + std::to_string(++counter));
+    // "x-2", and an empty name gives "db-N". A number whose file a test already made through
+    // paramsFor is passed over, so the file removed below on failure is this object's own.
+    do {
+        params = paramsFor((name.empty() ? "db" : name) + "-" + std::to_string(++counter));
+    } while (fs::exists(arquivoDe(params)));
     // Only the creation copy turns forced writes off; params keeps its default for later
     // connections.
     db::ConnectionParams criacao = params;
     criacao.forcedWrites = false;  // see escritaAssincrona
-    att = db::Attachment::create(criacao);
+    try {
+        att = db::Attachment::create(criacao);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        apagarRestos(arquivoDe(params));
+        throw;
+    }
 }
 
 void escritaAssincrona(const fs::path& arquivo)
@@ -75,9 +120,20 @@
 
 TempDatabase::~TempDatabase()
 {
+    // Errors are caught because a destructor must not throw.
+    if (att.isOpen()) {
+        try {
+            att.dropDatabase();
+            return;
+        } catch (const std::exception&) {
+            // The connection may be lost while the object still counts as open. It is let go
+            // here, without close(), which may throw, so that it does not hold the database.
+            db::Attachment perdida = std::move(att);
+        }
+    }
     try {
-        // Errors are caught because a destructor must not throw.
-        if (att.isOpen()) att.dropDatabase();
+        // The test closed the attachment, or it could not do the drop.
+        derrubarBanco(params);
     } catch (const std::exception& e) {
         // A database left behind is a file in the test's temporary folder.
         std::fprintf(stderr, "banco de teste não removido: %s\n", e.what());
